The move generator works out each piece's legal destinations as a set of squares, then takes that set apart and builds a full action record for every single move, even when the consumer only wants a count or a yes/no answer. Counting legal actions and testing for mate therefore pay for records that are thrown away at once. Please let counting and the mate test work from the destination sets directly, and build records only where a list is returned. The generated lists, their order, the reported columns and the counts must stay exactly as they are.

The generator already thinks in sets. In `addBoardMoves` the variable `moves` is a `Bits` word holding the destinations of one piece, and in `addDrops` the variable `squares` holds the squares open to one hand code. Both functions then walk the word bit by bit, fill a nine-field `ActionData` for each bit and pass it to `sink.add`. The interface between generator and sink is one record at a time, whatever the sink needs.

Two of the four sinks need no record at all. `CountSink::add` takes an unnamed `ActionData` and increments `count`. `AnySink::add` sets `found` and returns false. `CaptureSink` is a mixed case, because it wants the destination column of every action but keeps a record only when `fpCatch` is non-zero. Only `BufferSink` stores everything it is given.

So I want to change what crosses that interface. The generator should hand over the set for one piece or one hand code, and each sink should decide what to do with it. `CountSink` can then use a population count, `AnySink` can stop at the first non-empty set, and the two buffer sinks can share one expansion loop that builds the records.

An alternative is to leave the sinks alone and write a separate counting function next to the generator. I reject it because the pin, check and pawn-drop rules would then be stated twice, and the two versions could drift apart. Keeping one generator with a wider sink interface means that a count and a list always come from the same legality code.

Promotions are what make a plain population count insufficient. Today `addWithPromotions` decides per move. Outside the far row there is one action. Inside it a pawn gives only the promoted action, and another piece gives the unpromoted one plus a promoted one when `s_tblPromNew` has an entry. I turn that decision into two sets, `plain` and `promoted`, carried in a small `PieceMoveSet` together with the piece code and the origin. The number of actions is the sum of the two set sizes.

The zone test also has to become a set operation. The present test is true when either the destination or the origin lies in `farRow`. If the origin is in the far row, all of `moves` counts as in the zone; otherwise only `moves` intersected with that row does. This needs a row mask, so I add `row` to `Geometry` beside `column`. The same mask replaces the five-step loop in `pawnDropSquares` that clears the far row one square at a time.

Take a black silver, code 2, on square 11 whose legal destinations are squares 5, 7, 10, 15 and 17. Squares 5, 10 and 15 have row 0, which is black's far row. The present code builds eight records for `CountSink`: 5, 5 promoted, 7, 10, 10 promoted, 15, 15 promoted and 17. With the new code `plain` holds all five squares and `promoted` holds 5, 10 and 15, so the count is 5 plus 3, again 8, and no record is built.

For a black pawn, code 1, on square 11 with the single destination 10, the present code adds only the promotion, with `fpAfter` equal to 7. With the new code `plain` is empty and `promoted` holds square 10, so the count is 1 and the expansion yields the same single record. A king or a gold has -1 in `s_tblPromNew`, so its `promoted` set stays empty, just as the `promotion.fpAfter < 0` test skips the second record today.

Order matters, because `appendLegalActions` is what `BoardRules.cpp` calls for the legal list, and its header promises that each promotion twin follows its unpromoted option. The shared loop therefore walks the union of `plain` and `promoted` from the lowest square up, and at each square it appends the plain record first and the promoted one second. That is the sequence the nested calls give now. Expanding all of `plain` and then all of `promoted` would be simpler, but it would change the order.

The king needs its attack filter applied before the set is handed over. At present an attacked destination is skipped with `continue` inside the loop. I keep the same `attackersTo` call with `occNoKing`, but it now clears the bit from `moves`. The loop runs only for the king, so other pieces pass straight through. The sink is called only when something remains, and that is what lets `AnySink` treat any call as proof that a legal action exists.

Pawn drops get the same treatment. The condition `theyInCheck || to == checkSquare` and the call to `dropMates` stay, but a mating square is now removed from `squares` instead of being skipped. One cost shifts here: for `AnySink`, the king's steps and the pawn's risky squares are all filtered before the first answer, whereas today the search can stop partway through a set. The sets are small and the records disappear, so I accept that, but I claim no measured gain.

For the columns, both buffer sinks collect a `reached` set, and `generateActions` converts it once with `columnsOf`. This replaces the loop over the finished buffer and the per-action shift in `CaptureSink`. The capture filter becomes an intersection with `node.occ`. It matches `fpCatch != 0` as long as `occ` covers every square with a non-zero board code, which `setupNode` should guarantee for valid codes. The union of `plain` and `promoted` is the full destination set, so no column is lost.

The capacity assertion against `MAX_ACTIONS` stays on every stored record, now in one helper instead of two sinks. The early stop also stays: `addPieceMoves` and `addPieceDrops` return a `bool`, and the generator quits on false. The comment on `generate` names `sink.add`, so it has to describe the sets instead.

A test should compare the fast list with `makeLegalActionListByTables`, element by element, over varied positions, and check that the count equals the list size. The positions worth choosing are a pawn stepping into the far row, a silver both entering and leaving it, a pinned piece, a double check, a king next to attacked squares, and a pawn drop that would mate. For the captures-only path, the columns should match those of the full list, and the buffer should hold exactly the full list's captures in the same order.

@@ -41,6 +41,7 @@
     bool rayUp[NUM_DIRS];
     Bits between[25][25];
     Bits column[5];
+    Bits row[5];
     int sqX[25];
     int sqY[25];
 };
@@ -66,6 +67,7 @@
         g.sqX[s] = x;
         g.sqY[s] = y;
         g.column[x] |= Bits(1) << s;
+        g.row[y] |= Bits(1) << s;
         for (int d = 0; d < NUM_DIRS; ++d) {
             const int dx = PieceMoves::stepColumn(s_tblDirStep[d]);
             const int dy = PieceMoves::stepRow(s_tblDirStep[d]);
@@ -102,6 +104,14 @@
 }
 inline Bits squareBit(int s) {
     return Bits(1) << s;
+}
+inline unsigned countOf(Bits b) {
+    return static_cast<unsigned>(__builtin_popcount(b));
+}
+
+// The row where side's pieces promote and its pawns may not be dropped.
+inline Bits farRowOf(int side) {
+    return G.row[(side == 0) ? 0 : 4];
 }
 
 // Squares a slider on s reaches along direction d, up to the first piece.
@@ -253,19 +263,28 @@
     }
 }
 
-// Adds a board move with its promotion options, unpromoted first: in the
-// far row a pawn must promote, other promotable pieces may.
-template <class Sink>
-inline bool addWithPromotions(Sink& sink, const ActionData& act, bool inZone, bool isPawn) {
-    if (!inZone) {
-        return sink.add(act);
-    }
-    ActionData promotion = act;
-    promotion.fpAfter = s_tblPromNew[act.fpMoved];
-    if (isPawn) {
-        return sink.add(promotion);
-    }
-    return sink.add(act) && (promotion.fpAfter < 0 || sink.add(promotion));
+// The legal moves of one board piece: its code and square, the squares it
+// may go to as it is and those it may go to promoting.
+struct PieceMoveSet {
+    int piece;
+    int from;
+    Bits plain;
+    Bits promoted;
+};
+
+// Splits a piece's destinations by its promotion options: into or out of
+// the far row a pawn must promote, other promotable pieces may.
+inline PieceMoveSet splitPromotions(int us, int p, int from, Bits moves) {
+    const Bits farRow = farRowOf(us);
+    const Bits inZone = (farRow & squareBit(from)) != 0 ? moves : (moves & farRow);
+    PieceMoveSet set = {p, from, moves, 0};
+    if (s_tblPromNew[p] >= 0) {
+        set.promoted = inZone;
+    }
+    if (p == pieceCode(us, KIND_PAWN)) {
+        set.plain &= ~inZone;
+    }
+    return set;
 }
 
 // Adds the board moves by piece code and origin; false once the sink stops.
@@ -273,10 +292,8 @@
 bool addBoardMoves(const Node& node, int us, const MoveLimits& lim, Sink& sink) {
     const int them = us ^ 1;
     const int first = pieceCode(us, KIND_PAWN);
-    const int farRow = (us == 0) ? 0 : 4;
     for (int p = first; p < first + NUM_SIDE_CODES; ++p) {
         const bool isKing = (p == pieceCode(us, KIND_KING));
-        const bool isPawn = (p == pieceCode(us, KIND_PAWN));
         for (Bits pieces = node.piece[p]; pieces != 0; pieces &= pieces - 1) {
             const int from = lowest(pieces);
             Bits moves;
@@ -291,18 +308,14 @@
             // The king may not step where it is attacked, also along the
             // line of a slider that checks it.
             const Bits occNoKing = node.occ & ~squareBit(from);
-            for (; moves != 0; moves &= moves - 1) {
-                const int to = lowest(moves);
-                if (isKing && attackersTo(node, to, them, occNoKing) != 0) {
-                    continue;
+            for (Bits left = isKing ? moves : 0; left != 0; left &= left - 1) {
+                const int to = lowest(left);
+                if (attackersTo(node, to, them, occNoKing) != 0) {
+                    moves &= ~squareBit(to);
                 }
-                const ActionData act = {
-                    G.sqX[to], G.sqY[to], G.sqX[from], G.sqY[from], node.state->m_bsField[to], p, p,
-                    0,         0};
-                const bool inZone = G.sqY[to] == farRow || G.sqY[from] == farRow;
-                if (!addWithPromotions(sink, act, inZone, isPawn)) {
-                    return false;
-                }
+            }
+            if (moves != 0 && !sink.addPieceMoves(node, splitPromotions(us, p, from, moves))) {
+                return false;
             }
         }
     }
@@ -319,14 +332,10 @@
 // The squares of drops a pawn of us may go to before the mate rule: never
 // the far row, never the file of an unpromoted pawn of its own.
 inline Bits pawnDropSquares(const Node& node, int us, Bits drops) {
-    const int farRow = (us == 0) ? 0 : 4;
     for (Bits pawns = piecesOf(node, us, KIND_PAWN); pawns != 0; pawns &= pawns - 1) {
         drops &= ~G.column[G.sqX[lowest(pawns)]];
     }
-    for (int x = 0; x < 5; ++x) {
-        drops &= ~squareBit(x * 5 + farRow);
-    }
-    return drops;
+    return drops & ~farRowOf(us);
 }
 
 // The drop of hand code k on square to.
@@ -357,23 +366,23 @@
         }
         const bool isPawn = (k == first);
         Bits squares = isPawn ? pawnDropSquares(node, us, drops) : drops;
-        for (; squares != 0; squares &= squares - 1) {
-            const int to = lowest(squares);
-            const ActionData act = dropAction(k, to);
-            // A pawn may not be dropped where it gives mate.
-            if (isPawn && (theyInCheck || to == checkSquare) && dropMates(st, us, act)) {
-                continue;
+        // A pawn may not be dropped where it gives mate.
+        for (Bits left = isPawn ? squares : 0; left != 0; left &= left - 1) {
+            const int to = lowest(left);
+            if ((theyInCheck || to == checkSquare) && dropMates(st, us, dropAction(k, to))) {
+                squares &= ~squareBit(to);
             }
-            if (!sink.add(act)) {
-                return;
-            }
-        }
-    }
-}
-
-// The generator proper: calls sink.add for every fully legal action of us
-// and stops early when it returns false. Board moves come by piece code
-// and origin, then drops by hand code and square.
+        }
+        if (squares != 0 && !sink.addPieceDrops(k, squares)) {
+            return;
+        }
+    }
+}
+
+// The generator proper: hands the sink every fully legal action of us as
+// sets of destinations, none of them empty, and stops early when the sink
+// returns false. Board moves come by piece code and origin, one set for
+// each piece, then drops by hand code, one set for each code.
 template <class Sink>
 void generate(const Node& node, int us, Sink& sink) {
     MoveLimits lim;
@@ -385,39 +394,76 @@
 
 struct CountSink {
     unsigned long long count = 0;
-    bool add(const ActionData&) {
-        ++count;
+    bool addPieceMoves(const Node&, const PieceMoveSet& set) {
+        count += countOf(set.plain) + countOf(set.promoted);
+        return true;
+    }
+    bool addPieceDrops(int, Bits squares) {
+        count += countOf(squares);
         return true;
     }
 };
 
 struct AnySink {
     bool found = false;
-    bool add(const ActionData&) {
+    bool addPieceMoves(const Node&, const PieceMoveSet&) {
         found = true;
         return false;
     }
-};
-
+    bool addPieceDrops(int, Bits) {
+        found = true;
+        return false;
+    }
+};
+
+inline void appendAction(ActionBuffer& buf, const ActionData& act) {
+    assert(buf.count < MAX_ACTIONS);
+    buf.actions[buf.count++] = act;
+}
+
+// Writes out the moves of a piece onto the wanted squares, by destination
+// and unpromoted first.
+inline void appendMoves(const Node& node, const PieceMoveSet& set, Bits wanted, ActionBuffer& buf) {
+    for (Bits left = (set.plain | set.promoted) & wanted; left != 0; left &= left - 1) {
+        const int to = lowest(left);
+        ActionData act = {G.sqX[to],        G.sqY[to],
+                          G.sqX[set.from],  G.sqY[set.from],
+                          node.state->m_bsField[to], set.piece, set.piece, 0, 0};
+        if ((set.plain & squareBit(to)) != 0) {
+            appendAction(buf, act);
+        }
+        if ((set.promoted & squareBit(to)) != 0) {
+            act.fpAfter = s_tblPromNew[set.piece];
+            appendAction(buf, act);
+        }
+    }
+}
+
+// Keeps every action, and the set of their destinations.
 struct BufferSink {
     ActionBuffer& buf;
-    bool add(const ActionData& act) {
-        assert(buf.count < MAX_ACTIONS);
-        buf.actions[buf.count++] = act;
+    Bits reached;
+    bool addPieceMoves(const Node& node, const PieceMoveSet& set) {
+        reached |= set.plain | set.promoted;
+        appendMoves(node, set, ALL_SQUARES, buf);
         return true;
     }
-};
-
-// Keeps the captures only, and the destination columns of every action.
+    bool addPieceDrops(int k, Bits squares) {
+        reached |= squares;
+        for (; squares != 0; squares &= squares - 1) {
+            appendAction(buf, dropAction(k, lowest(squares)));
+        }
+        return true;
+    }
+};
+
+// Keeps the captures only, and the destinations of every board move.
 struct CaptureSink {
     ActionBuffer& buf;
-    unsigned columns;
-    bool add(const ActionData& act) {
-        columns |= 1u << act.xNewCol;
-        if (act.fpCatch != 0) {
-            assert(buf.count < MAX_ACTIONS);
-            buf.actions[buf.count++] = act;
-        }
+    Bits reached;
+    bool addPieceMoves(const Node& node, const PieceMoveSet& set) {
+        reached |= set.plain | set.promoted;
+        appendMoves(node, set, node.occ, buf);
         return true;
     }
 };
@@ -456,7 +502,7 @@
         return false;
     }
     actBuf.count = 0;
-    BufferSink sink = {actBuf};
+    BufferSink sink = {actBuf, 0};
     generate(node, cPlayer, sink);
     return true;
 }
@@ -473,17 +519,14 @@
     workOutLimits(node, cPlayer, lim);
     inCheck = lim.checkers != 0;
     if (inCheck || !capturesOnly) {
-        BufferSink sink = {actBuf};
+        BufferSink sink = {actBuf, 0};
         generate(node, cPlayer, sink);
-        columns = 0;
-        for (int i = 0; i < actBuf.count; ++i) {
-            columns |= 1u << actBuf.actions[i].xNewCol;
-        }
+        columns = columnsOf(sink.reached);
         return true;
     }
     CaptureSink sink = {actBuf, 0};
     addBoardMoves(node, cPlayer, lim, sink);
-    columns = sink.columns;
+    columns = columnsOf(sink.reached);
 
     // Drops never capture: only their columns count. Outside check every
     // empty square takes a piece other than a pawn; a pawn keeps off the far
